The help window mishandles contents entries that point to a place inside a page. When two entries open the same page, say `start.htm` and `start.htm#end`, choosing the second shows the right place, but the tree selection jumps back to the first, so the reader loses their position and the arrow keys cannot get past it. Also, when the file names no default topic and its first entry with a page carries a fragment, the page opens without that fragment. The chosen entry should stay selected, links and history should select the entry for the exact place when one exists, and the opening page should honour its fragment.

The tree and the page follow each other through two connections. Choosing an entry calls `pages_->setSource` with the entry's URL, and the browser's `sourceChanged` then calls `selectTopicOf` with that URL. The comment beside the connection says that `selectTopicOf` finds the entry already current and does nothing more. That holds only when no earlier entry opens the same page.

The cause is in the loop of `selectTopicOf`. It compares `archivePath(topic)` with `archivePath(url)`, which looks at the path alone, and it takes the first match in tree order. The fragment plays no part, and the current item is checked only after the match has been picked. Any entry that shares its page with an earlier one can therefore never stay selected.

Take a tree with `start.htm` followed by `start.htm#end`. Choosing the second entry sets the source to `chm:/start.htm#end`. The loop reaches the first entry, both paths are `/start.htm`, and since the first entry is not the current item, `setCurrentItem` moves the selection back to it. The page shows the right place while the tree marks the wrong entry. With the keyboard it is worse: each press of the down arrow from `start.htm` is undone the same way, so the entries below are out of reach by that key.

I want two degrees of match. `samePage` keeps today's rule, the same path in any letter case, and `samePlace` also requires the same fragment. `selectTopicOf` first asks whether the current item is already at the same place as the URL, and if so leaves it alone. Otherwise it searches the tree for an entry at the same place and falls back to the first entry for the same page. In the example, the second entry is current and its URL equals the new source, so the function returns at once. A link to `chm:/start.htm#end` followed while another page's entry is current now selects the second entry too, where today it selects the first.

Checking the current item first matters even with fragments compared, because two entries may carry exactly the same URL. A search alone would still pick the earlier of the two. I also considered skipping `selectTopicOf` whenever the change comes from the tree, but that needs a flag around `setSource` and leaves links and the history with the coarse match. Comparing places serves all three sources of a page change.

The fallback must stay, since pages link to anchors that have no entry of their own. `chm:/Levels.htm#end` still selects the entry for `chm:/levels.htm` when there is none for that anchor. I keep the fragment comparison sensitive to letter case, because an anchor is a name inside the page and not a stored file. An empty fragment equals a missing one. Headings have no URL, so `samePage` refuses an empty topic, as the loop does now, and the signal blocker still surrounds the selection change.

The same loss of the fragment occurs in `openFile`. When `archive.defaultTopic()` is empty, the first entry with a page supplies the topic, but only through `path()`. For a first entry `start.htm#end` that gives `/start.htm`, so the window opens at `chm:/start.htm`. Taking the URL as a string without its scheme and authority gives `/start.htm#end`, which `showTopic` resolves to `chm:/start.htm#end`. An ordinary entry such as `chm:/levels.htm` still gives `/levels.htm`, and a heading still gives an empty string, so the loop moves on past it.

A test should build a tree with `start.htm` and `start.htm#end`, make the second entry current, and check that `contentsTree()->currentItem()` is still that entry and `pageUrl()` keeps the fragment. It should also call `showTopic` with `start.htm#end` from another page, then with an anchor that has no entry, and expect the exact entry in the first case and the first entry for the page in the second. A file without a default topic whose first entry has a fragment would pin down the opening page.

@@ -46,6 +46,18 @@
     // cleanPath folds dot segments: a URL path "sub/../levels.htm" gives "/levels.htm". An empty
     // path gives "/".
     return QDir::cleanPath(QStringLiteral("/") + url.path());
+}
+
+// Whether a contents entry's URL names the same stored file as url, in any letter case and with
+// any fragment. A heading's empty URL matches nothing.
+bool samePage(const QUrl& topic, const QUrl& url) {
+    return !topic.isEmpty() &&
+           archivePath(topic).compare(archivePath(url), Qt::CaseInsensitive) == 0;
+}
+
+// Whether it names the same place in that file too; the letter case of a fragment counts.
+bool samePlace(const QUrl& topic, const QUrl& url) {
+    return samePage(topic, url) && topic.fragment() == url.fragment();
 }
 
 QString messagePage(const QString& title, const QString& text, const QString& hint = {}) {
@@ -150,7 +162,8 @@
     connect(pages_, &QTextBrowser::forwardAvailable, forward_, &QToolButton::setEnabled);
     connect(pages_, &QTextBrowser::sourceChanged, this, &HelpViewer::selectTopicOf);
     // Headings without a page leave the page as it is. Setting the source fires sourceChanged,
-    // whose selectTopicOf finds the entry already current and does nothing more.
+    // whose selectTopicOf keeps the chosen entry current, even when an earlier entry opens the
+    // same page.
     connect(contents_, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
         if (item && !item->data(0, kPathRole).toString().isEmpty()) {
             pages_->setSource(item->data(0, kPathRole).toUrl());
@@ -204,9 +217,10 @@
 
     QString first = archive.defaultTopic();
     // Falls back to the first entry with a page in tree order; the loop stops as soon as one is
-    // found. Its path "/levels.htm" resolves in showTopic back to chm:/levels.htm.
+    // found. Its fragment is kept: "/start.htm#end" resolves in showTopic to chm:/start.htm#end.
     for (QTreeWidgetItemIterator it(contents_); first.isEmpty() && *it; ++it) {
-        first = (*it)->data(0, kPathRole).toUrl().path();
+        const QUrl topic = (*it)->data(0, kPathRole).toUrl();
+        first = topic.toString(QUrl::RemoveScheme | QUrl::RemoveAuthority);
     }
     // With no page at all the window stays open with a message.
     if (first.isEmpty()) {
@@ -233,22 +247,26 @@
 
 // Follows the page shown in the tree, whether it came from the tree, a link or the history.
 void HelpViewer::selectTopicOf(const QUrl& url) {
-    // Entries are matched by path alone, case-insensitively, so chm:/Levels.htm#end selects the
-    // entry for chm:/levels.htm; the first match in tree order wins, and with none the selection
+    // Several entries may open one page, so the current one stays when the URL is its own.
+    QTreeWidgetItem* const current = contents_->currentItem();
+    if (current && samePlace(current->data(0, kPathRole).toUrl(), url)) return;
+
+    // An entry for the same place wins. Failing that, the first one for the same page does, so
+    // chm:/Levels.htm#end can select the entry for chm:/levels.htm; with none the selection
     // stays as it was.
-    const QString path = archivePath(url);
+    QTreeWidgetItem* match = nullptr;
     for (QTreeWidgetItemIterator it(contents_); *it; ++it) {
         const QUrl topic = (*it)->data(0, kPathRole).toUrl();
-        if (!topic.isEmpty() && archivePath(topic).compare(path, Qt::CaseInsensitive) == 0) {
-            if (contents_->currentItem() != *it) {
-                // Without the blocker currentItemChanged would call setSource again for the page
-                // just shown.
-                const QSignalBlocker quiet(contents_);
-                contents_->setCurrentItem(*it);
-            }
-            return;
+        if (samePlace(topic, url)) {
+            match = *it;
+            break;
         }
-    }
+        if (!match && samePage(topic, url)) match = *it;
+    }
+    if (!match || match == current) return;
+    // Without the blocker currentItemChanged would call setSource again for the page just shown.
+    const QSignalBlocker quiet(contents_);
+    contents_->setCurrentItem(match);
 }
 
 void HelpViewer::showMessage(const QString& html) {
